The run signals tests leave two parts of the desktop contract open. They check that the launcher entry's progress is hidden only after a run that uploaded everything, so a bar left behind by a failed or stopped run would pass. They also have no case where the window's state changes during a run, nor one where the window has never reported its state. Please cover these: the bar is hidden after a failed or stopped run too, the window's state when the run ends decides about the notification, and an unreported window counts as active.

The launcher check sits inside one test today. After a run in which two games are uploaded, that test waits until the last recorded update has progress-visible false, then collects the visible fractions and checks that they rise to 1.0. The stop case ends differently: it waits for uploading() to become false, settles the bus and compares the number of notifications with 1. It never looks at the launcher entry, although a stopped run is where a forgotten bar would be most likely to stay on the user's dock.

The second gap comes from runToTheEnd. It calls upload(), asserts uploading() and goes straight to waiting for the end. A test can therefore set the window's state before the run or after it, but not while the run is under way. The model promises a notification for a run that ends while the window is not active, so the moment that matters is the end. A program that read the state when the run started would satisfy any test built on the present helper.

I want the hidden check in runToTheEnd itself rather than copied into each test. Hiding the bar is due at the end of a run however it went, so a shared helper is the right place for it. The condition moves into launcherHidden(), which returns the result of waitUntil, and the collecting loop moves into shownProgress(). The first test keeps its own assertions about order, the first value and the last value, and only takes the fractions from the helper.

Once several runs share one watcher, the recorded updates need care. After a first run the last entry already says hidden, so a second run that sent nothing at all would pass the check on the strength of the old entry. I therefore clear watcher->updates just before upload(). Clearing is safe there because the previous run has already been seen to end with the hidden update, and updates from one sender arrive in order, so no late update from that run should turn up afterwards.

The stop case cannot use runToTheEnd, because it has to wait until the game is working and then call stop(). It gets the same two steps by hand: clear the updates before upload(), and expect launcherHidden() after the bus has settled. Suppose the last update of the stopped run were visible with a progress of 0.5. The present lines would pass, since the notification count is still 1. With the new check, launcherHidden() waits out its time, returns false and fails the test.

For the change of state during a run, I give runToTheEnd an optional bool that is passed to setWindowActive right after uploading() is asserted. Existing calls without an argument behave as before in that respect. The alternative is a delay fault, as in the stop case, with the state changed while the request hangs. That costs real time and buys nothing, because upload() returns at once and the model lives on the main thread, so the run cannot finish before the test turns the event loop again. Setting the state at that point is deterministic.

The new test on the window's state covers both directions in two runs. First, Game C is unticked, so only Game B goes up. The window has reported nothing and becomes inactive during the run, and I expect one notification, "Upload finished", with the body "1 game uploaded. You can quit the app." A program that looked at the start of the run would send none, and the size check would report 0 instead of 1. Then Game C is ticked, and the run starts with the window inactive and ends with it active. The count must stay at 1, and the words belong in the model's message line.

The default gets a test of its own. The model treats the window as active until it is told otherwise, so a run without any setWindowActive call must produce no notification and leave "2 games uploaded. You can quit the app." as the message. The same test checks that the launcher entry still showed progress and reached 1.0. That separates the two signals: an active window silences the notification but not the bar.

I keep some expectations out on purpose. I do not require rising fractions from the failed or stopped runs, because how a failed game counts towards the whole is not something these tests establish. I also do not check the first fraction of a repeated upload, since a game that has been sent before may probably advance very quickly. What I ask of each run is that its last update hides the bar.

The opening comment needs a small correction to match. It says the notification comes while the window is not the active one, without saying at which moment. I make it say that the window's state by then, meaning at the end of the run, is what counts. No production code has to change, because these cases only pin down behaviour that the model already describes.

@@ -1,6 +1,6 @@
 // What a run tells the desktop, against a private message bus: the run's whole progress on the
 // launcher entry, hidden when it ends, and a notification of how it ended while the window is
-// not the active one (none while it is, and none for a stop the user asked for).
+// not the active one by then (none while it is, and none for a stop the user asked for).
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -63,11 +63,33 @@
                          });
         ASSERT_TRUE(waitUntil([&] { return answered; }, 10000));
     }
-    void runToTheEnd() {
+    // Waits until the launcher entry's latest update hides the bar. The signals of one sender
+    // arrive in order, so no update of the ended run comes after it.
+    bool launcherHidden() {
+        return waitUntil([&] {
+            return !watcher->updates.empty() &&
+                   !watcher->updates.back().properties.value("progress-visible").toBool();
+        });
+    }
+    // The fractions the launcher entry showed since the updates were last cleared, in order.
+    std::vector<double> shownProgress() const {
+        std::vector<double> shown;
+        for (const auto& update : watcher->updates) {
+            if (update.properties.value("progress-visible").toBool())
+                shown.push_back(update.properties.value("progress").toDouble());
+        }
+        return shown;
+    }
+    // Uploads the ready games, however that goes, and sees the bar hidden after it.
+    // `activeMeanwhile`, when given, is what the window tells once the run is under way.
+    void runToTheEnd(std::optional<bool> activeMeanwhile = std::nullopt) {
+        watcher->updates.clear();
         model->upload();
         ASSERT_TRUE(model->uploading());
+        if (activeMeanwhile) model->setWindowActive(*activeMeanwhile);
         ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }));
         settleBus();
+        ASSERT_TRUE(launcherHidden()) << "the bar goes when the run ends";
     }
 
     PrivateBus bus;
@@ -84,20 +106,36 @@
     ASSERT_EQ(notifications.calls.size(), 1u);
     EXPECT_EQ(notifications.calls[0].summary, "Upload finished");
     EXPECT_EQ(notifications.calls[0].body, "2 games uploaded. You can quit the app.");
-    // The signals of one sender arrive in order, and the notification was sent after them.
-    ASSERT_TRUE(waitUntil([&] {
-        return !watcher->updates.empty() &&
-               !watcher->updates.back().properties.value("progress-visible").toBool();
-    }));
-    std::vector<double> shown;
-    for (const auto& update : watcher->updates) {
-        if (update.properties.value("progress-visible").toBool())
-            shown.push_back(update.properties.value("progress").toDouble());
-    }
+    const std::vector<double> shown = shownProgress();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
     EXPECT_EQ(shown.back(), 1.0);
     EXPECT_LT(shown.front(), 1.0);
+}
+
+TEST_F(RunSignals, TheWindowAsItIsWhenTheRunEndsDecides) {
+    // The user turns to something else while Game B is uploaded.
+    model->list().setSelected(c.string(), false);
+    runToTheEnd(false);
+    ASSERT_EQ(notifications.calls.size(), 1u);
+    EXPECT_EQ(notifications.calls[0].summary, "Upload finished");
+    EXPECT_EQ(notifications.calls[0].body, "1 game uploaded. You can quit the app.");
+
+    // And is back before Game C is done.
+    model->list().setSelected(c.string(), true);
+    runToTheEnd(true);
+    EXPECT_EQ(notifications.calls.size(), 1u);
+    EXPECT_EQ(model->message(), "1 game uploaded. You can quit the app.");
+}
+
+TEST_F(RunSignals, AWindowThatHasToldNothingCountsAsActive) {
+    runToTheEnd();
+    EXPECT_TRUE(notifications.calls.empty());
+    EXPECT_EQ(model->message(), "2 games uploaded. You can quit the app.");
+    // The launcher entry shows the run all the same.
+    const std::vector<double> shown = shownProgress();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1.0);
 }
 
 TEST_F(RunSignals, AFailureIsToldAndAnActiveWindowOrAStopIsNot) {
@@ -121,11 +159,13 @@
     model->list().setSelected(c.string(), true);
     service.control(R"({"faults": [{"path": "/rest/v1/games", "method": "POST", "nth": 1,
                                     "delay_ms": 20000}]})");
+    watcher->updates.clear();
     model->upload();
     ASSERT_TRUE(waitUntil([&] { return item(c)->run.is(RunState::Case::working); }));
     model->stop();
     ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }));
     settleBus();
+    EXPECT_TRUE(launcherHidden()) << "a stopped run leaves no bar behind";
     EXPECT_EQ(notifications.calls.size(), 1u);
 }
 
